When the log file cannot be written for a while, for example because the disk is full, the lines logged in that time never reach it, even after writing works again. A write that gets only partly through can also leave a torn line that the next one is glued to. The file should catch up, in order, with the next message or at the latest when the application object is destroyed. Where more lines are waiting than the ring of recent lines holds, the file should say how many are missing. Otherwise users send us logs with silent gaps.

The handler stores each message in two places. `storeLineLocked` appends the line to `s_recentLines`, trims that ring to `Logging::kMaxRecentLines`, and then opens the log file, writes the line and a newline, and lets the `QFile` close. If `open` fails, the file part is simply skipped. The results of both `write` calls are ignored, so nothing in the program knows whether the line arrived.

That gives two kinds of damage. The first is a silent gap: a line that misses its one attempt is never tried again, although it still sits in the ring. The second is a torn line. The writes are buffered, so the data goes out when the file closes, and a disk that fills up at that moment can accept only the first bytes. The next successful append then continues on the same physical line.

Take messages A, B, C and D, where `open` fails for B and C only. Today the file ends up with A and D, and nothing between them hints that something is absent. What I want is A, B, C, D, with B and C written during the call that stores D. Each line already carries its own UTC timestamp from when it was raised, so late writing does not falsify the record.

The obvious structure is a second queue of pending lines, but the ring already contains them. Every line passes through the ring first, and lines are written in the same order, so the lines that the file lacks are always the newest ones stored. One counter, `s_unwrittenLines`, therefore describes the whole backlog. It needs no second copy and no second limit, and a file that stays unwritable forever costs no more memory than the ring does now.

`storeLineLocked` then increments the counter and calls `writeUnwrittenLinesLocked`. In the normal case the counter is 1, the file is opened once, one line goes out and the counter returns to 0. After a failure the same loop starts further back in the ring, so there is no separate recovery path that only runs on bad days. When `open` fails, the function returns and the counter stays as it is, which means that each message still costs a single attempt to open the file.

The counter can outgrow the ring. `kMaxRecentLines` is 2000, so suppose 2005 lines fail and the next one finds the file writable again. The counter is 2006, the ring holds 2000 lines, and 6 are gone for good. The function first writes a warning line, "6 log lines are missing here, the log file could not be written", and then the 2000 lines that are left. The note stands exactly where the gap is. Its timestamp is the time of the catch-up, so it is later than those of the lines below it, which I find acceptable because it tells when writing resumed.

The note goes to the file only. The ring has no gap at that point beyond its usual trimming, and `recentMessages` feeds the feedback report, where a remark about the file would be noise. Once the note is written, the counter drops to the number of lines still in the ring, so a failure directly afterwards does not repeat the same 6 in a later note.

For torn lines I need to know how much was really accepted. With buffering, `write` reports success as soon as the data is in the buffer, and leftover bytes could still go out on close. I therefore add `QIODevice::Unbuffered`, so that the return value of `write` reflects the file itself. `appendLine` sends the text and its newline in one call, compares the result with the byte count, and on a shortfall resizes the file back to its previous size. If the file is 500 bytes long and takes only 12 bytes of a 35-byte line, it goes back to 500 bytes, and the whole line is tried again later.

Resizing has one weak spot. The file name is stamped to the second, so two runs started within the same second append to the same file, and cutting back after a failed write could remove a line that the other process added in between. That needs both the shared name and a failing disk at the same instant, so I accept it. If the resize itself fails, the torn part stays, which is no worse than today.

Keeping the file open for the whole run would be another way to notice errors, but I stay with opening it per call. An open handle would keep writing into a deleted file, while opening by path creates the file again. The guarantee in the existing comment, that a line is on disk even if the process dies right after it, also stays easy to see.

Catching up only on the next message leaves a hole at the end of a run: the disk may have space again, but nobody logs any more. I register `writeUnwrittenLinesAtExit` with `qAddPostRoutine`, which runs when the application object is destroyed. A plain `atexit` function would run after the main thread's `thread_local` objects are destroyed, and `t_deferredLines` is one of them. `install` runs early in main, before the application object exists, and registering a post routine at that point is fine. A run that dies without destroying that object does not get this last attempt.

The exit routine writes to the file as well, so a Qt message raised meanwhile must not try to take the non-recursive mutex again. It sets `t_writingLine` just as the handler does, and it has to store whatever was deferred before it finishes. I move that loop out of `logMessageHandler` into `storeDeferredLinesLocked`, so that both callers share it and the order of deferred lines stays as it is.

In `install`, a new path must not inherit a backlog that belongs to another file. Setting `s_logFilePath` therefore also resets the counter, under the same lock, and the first line of a new file is still the session line. Registration sits in the branch that runs when the previous handler is not our own, so a second `install` in a row does not register the routine twice.

A test should make the path unwritable after the first line, for example by moving the log directory away, log two messages, restore the directory and log a third, and then expect all four lines in order and once each. A second case should log enough lines during the outage to overflow the ring and check the number in the note as well as the first line after it. A third should restore the directory and destroy the application object without logging again. The partial write is harder to provoke portably and probably needs a small, size-limited file system.

@@ -1,6 +1,8 @@
 #include "util/Logging.h"
 
 #include <QBasicMutex>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QMutexLocker>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <vector>
@@ -21,6 +24,10 @@
 QtMessageHandler s_previousHandler = nullptr;
 QString s_logFilePath;
 std::deque<QString> s_recentLines;
+// Number of stored lines that the log file still lacks because it could not be
+// written. They are the newest lines of s_recentLines; when there are more of
+// them than the ring holds, the excess is lost and only its number is known.
+qint64 s_unwrittenLines = 0;
 std::atomic<Logging::LineObserver> s_lineObserver{nullptr};
 
 // A Qt message raised while this thread is writing a line (file warnings,
@@ -52,22 +59,84 @@
         .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), levelName(type), message);
 }
 
-/// Appends one line to the ring and the file. Caller holds s_logMutex.
+/// Appends `line` to the open file, whole or not at all: what a failed write
+/// left behind is cut off again, so the next line does not continue a torn
+/// one. Returns false when the file did not take the line.
+bool appendLine(QFile& file, const QString& line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
+/// Brings the file up to date: a note first when lines are lost for good, then
+/// the unwritten lines that the ring still holds, oldest first. Stops at the
+/// first line the file does not take; the next call goes on from there.
+/// Caller holds s_logMutex.
+void writeUnwrittenLinesLocked() {
+    if (s_unwrittenLines == 0)
+        return;
+    // Opened and closed per call so every line is on disk even if the process
+    // dies right after it. Unbuffered, so write() itself tells whether the
+    // file took the line.
+    QFile file(s_logFilePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+                   | QIODevice::Unbuffered))
+        return;
+    const qint64 kept = std::min(s_unwrittenLines, static_cast<qint64>(s_recentLines.size()));
+    const qint64 lost = s_unwrittenLines - kept;
+    if (lost > 0) {
+        const QString note =
+            QStringLiteral("%1 log lines are missing here, the log file could not be written")
+                .arg(lost);
+        if (!appendLine(file, formatLine(QtWarningMsg, note)))
+            return;
+        s_unwrittenLines = kept;
+    }
+    const size_t first = s_recentLines.size() - static_cast<size_t>(kept);
+    for (size_t i = first; i < s_recentLines.size(); ++i) {
+        if (!appendLine(file, s_recentLines[i]))
+            return;
+        --s_unwrittenLines;
+    }
+}
+
+/// Appends one line to the ring and, after any lines the file still lacks, to
+/// the file. Caller holds s_logMutex.
 void storeLineLocked(const QString& line) {
     s_recentLines.push_back(line);
     while (s_recentLines.size() > static_cast<size_t>(Logging::kMaxRecentLines))
         s_recentLines.pop_front();
     if (!s_logFilePath.isEmpty()) {
-        // Opened and closed per line so every line is on disk even if the
-        // process dies right after it.
-        QFile file(s_logFilePath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            file.write(line.toUtf8());
-            file.write("\n", 1);
-        }
+        ++s_unwrittenLines;
+        writeUnwrittenLinesLocked();
     }
     if (const Logging::LineObserver observer = s_lineObserver.load())
         observer(line);
+}
+
+/// Stores the lines that this thread raised while it was writing. Caller holds
+/// s_logMutex and has t_writingLine set.
+void storeDeferredLinesLocked() {
+    while (!t_deferredLines.empty()) {
+        const QString deferred = t_deferredLines.front();
+        t_deferredLines.erase(t_deferredLines.begin());
+        storeLineLocked(deferred);
+    }
+}
+
+/// Last attempt for unwritten lines when no further message comes. Runs when
+/// the application object is destroyed.
+void writeUnwrittenLinesAtExit() {
+    t_writingLine = true;
+    {
+        QMutexLocker locker(&s_logMutex);
+        writeUnwrittenLinesLocked();
+        storeDeferredLinesLocked();
+    }
+    t_writingLine = false;
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -79,11 +148,7 @@
         {
             QMutexLocker locker(&s_logMutex);
             storeLineLocked(line);
-            while (!t_deferredLines.empty()) {
-                const QString deferred = t_deferredLines.front();
-                t_deferredLines.erase(t_deferredLines.begin());
-                storeLineLocked(deferred);
-            }
+            storeDeferredLinesLocked();
         }
         t_writingLine = false;
     }
@@ -101,11 +166,16 @@
     {
         QMutexLocker locker(&s_logMutex);
         s_logFilePath = path;
+        // Lines that an earlier file lacks do not belong into this one.
+        s_unwrittenLines = 0;
     }
     const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
-    // A second install must not chain the handler to itself.
-    if (previous != logMessageHandler)
+    // A second install must not chain the handler to itself, nor register the
+    // exit routine again.
+    if (previous != logMessageHandler) {
         s_previousHandler = previous;
+        qAddPostRoutine(writeUnwrittenLinesAtExit);
+    }
     qInfo().noquote() << "Quorvex3 session started"
                       << QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
